A folder on a slow network drive can show no sub-folders for many seconds, because names are held until a full chunk has been collected or the folder has been read to its end. Names already found should reach the window after a short wait while further entries come in slowly, so that the tree visibly fills.

The loop in `ListOne` calls `Deliver` only when `chunk.names` reaches `kChunkSize`. Whatever is left goes out with `chunk.last` set after `FindNextFileW` has returned false. That limits how many names are held but not for how long. On a share that yields one sub-folder every 50 ms, a folder with 100 sub-folders never fills a chunk of 256, so the window gets nothing until about five seconds have passed, then everything at once.

Lowering `kChunkSize` would help only partly: a slow drive would still wait for a count, while a fast one would post many more messages. I prefer to keep the size and add a time limit, measured with `steady_clock` since the last delivery. At 200 ms, a partial chunk causes at most about five messages a second. In the slow example the first handful of names goes out after roughly 200 ms, and more follow at that pace. A fast local folder with 600 sub-folders still gives 256, 256 and 88 names, provided no 200 ms pass between deliveries.

The time check has to run for entries that `IsListed` rejects too, because a long run of plain files would otherwise keep earlier names waiting. An empty chunk must not be sent just because time has passed, so that case moves on to the next entry. The check happens between entries: if `FindNextFileW` itself blocks, held names go out when it returns with another entry. A timer or second thread could cover that wait, but would be a lot of machinery for it. The end of the folder is still marked by `last`, possibly on a chunk without names.

`DirectoryDialog` loops over whatever `Take()` returns, so more and smaller chunks probably suit it, though I still have to check that it relies on `last` and not on the chunk size. Tests should pin down the complete set of names, the size limit and a single final chunk per token. They should not expect an exact number of chunks, since that now depends on timing.

@@ -1,4 +1,6 @@
 #include "installer/ui/FolderLister.h"
+
+#include <chrono>
 
 #include "installer/win/UniqueAny.h"
 
@@ -6,6 +8,11 @@
 namespace {
 
 using win::unique_hfind;
+using Clock = std::chrono::steady_clock;
+
+// Once this long has passed since the last delivery, the next entry read sends
+// a chunk that is not full: on a slow drive the tree fills as names come in.
+constexpr std::chrono::milliseconds kMaxHold{200};
 
 // Folders the user would pick: hidden and system ones ("$Recycle.Bin",
 // "System Volume Information", the old junctions) stay out of the tree.
@@ -79,11 +86,16 @@
                                              nullptr, FIND_FIRST_EX_LARGE_FETCH));
   Chunk chunk{token, {}, false};
   if (find) {
+    Clock::time_point delivered = Clock::now();
     do {
       if (stop.stop_requested()) return;
-      if (!IsListed(data)) continue;
-      chunk.names.emplace_back(data.cFileName);
-      if (chunk.names.size() == kChunkSize) Deliver(std::exchange(chunk, Chunk{token, {}, false}));
+      if (IsListed(data)) chunk.names.emplace_back(data.cFileName);
+      // Entries left out still reach the time check, for the names before them.
+      if (chunk.names.empty()) continue;
+      const Clock::time_point now = Clock::now();
+      if (chunk.names.size() < kChunkSize && now - delivered < kMaxHold) continue;
+      Deliver(std::exchange(chunk, Chunk{token, {}, false}));
+      delivered = now;
     } while (::FindNextFileW(find.get(), &data));
   }
   chunk.last = true;
